The trend code is harder to follow than its job requires. It has its own copy of the check that a whole text is one number, although the shared text codec already provides that check. The loop over the comma-separated list also reads each item's details inline, and the loop that resolves items on a calibration also works out each item's pixels. Please remove the duplicated check and separate the work on a single item from the two loops. Accepted input, refusal sentences, their order and the resolved pixel ranges must stay exactly as they are.

The number reader here is `parseNumber`, which returns a `bool` and writes through a `double&`. It trims the text, takes off a leading plus, refuses an empty text, calls `std::from_chars`, and then checks the error code, the end pointer and `std::isfinite` in one expression. Most of that repeats what the codec's `ParseNumber` already does: it returns `nullopt` for an empty text, for an error code, and for a text that is not used up completely. Two copies of the same rule can drift apart, and this file already takes `FormatNumber` from the codec.

What `ParseNumber` does not do is the part that belongs to a trend. It does not take a leading plus, since `std::from_chars` does not, and it returns "inf" and "nan" as numbers. So a small wrapper is still needed, but it should contain only the trimming, the plus and the finiteness test. I call it `parseFinite`, because a local `parseNumber` next to an imported `ParseNumber` would differ by one capital letter and invite mistakes.

Returning `std::optional<double>` instead of filling a reference also helps the caller. Today the loop in `ParseTrendSpec` declares a default `TrendItem` and has the reader fill its fields one after the other, so the item is half built while the checks run. With an optional, each number is a named constant, and the item is built once both numbers are known to be good.

The second awkwardness is the loop itself. It splits at commas, trims, looks for a colon, reads a wavelength, perhaps reads a width, builds two different refusals and appends the item. Only the first and last of these steps concern the list. I move the rest into `parseItem`, which takes the text of one item and returns `outcome::Result<TrendItem>`. The loop then finds the comma, asks for the item, passes a failure on and appends a success.

Passing the failure on needs a little care, because the item's `Result` and the list's `Result` are different types. `outcome::Fail(item.error())` handles this: `Error` does not convert to `std::string`, so the template overload of `Fail` is chosen, and it copies the `Error` into an `Unexpected<Error>` that the list's `Result` accepts. The sentence reaches the operator unchanged, and the first malformed item still ends the parse.

An item without a colon returns early with a width of 0, which the header defines as the single pixel nearest the wavelength. The refusal of a written zero width therefore has to stay, and its comment moves with it. The present condition is `!(item.bandWidth > 0)`, a form that would also catch NaN. After `parseFinite` the width cannot be NaN, so the plainer `*bandWidth <= 0` refuses the same texts.

Take "550:10:5" as an example. Today the part before the first colon gives 550, the remainder is "10:5", `std::from_chars` stops at the second colon, and the end pointer check fails. The operator reads that the band width in "550:10:5" is not a width in nm above 0. Under the new lines `ParseNumber` makes the same pointer check and returns `nullopt`, so `parseItem` returns the same sentence with the same quoted text. In "450,,550" the middle part is empty, and both forms refuse it as not being a wavelength.

The third place is the end of the loop in `ResolveTrend`. After the refusals, it finds the nearest pixel with a decrement inside a compound condition, stores that pixel as both ends of a `TrendColumn`, and then overwrites both ends if the item has a band containing any pixel. The nearest pixel is thus computed first even when it is thrown away, and the reader has to keep track of which value survives. I turn the order around: `resolveItem` tries the band first and returns it if it holds a pixel, and otherwise falls back to the nearest one.

The search for the nearest pixel becomes `nearestPixel`. If the first pixel at or above the wavelength is the very first one, the answer is 0. Otherwise there is a pixel below, and it wins when nothing lies above or when its distance is not larger. That is the same rule as the present condition, including the `<=` that gives a tie to the lower pixel. The header says that a wavelength outside the calibration is refused, so the case with nothing above should not arise, but I keep it because it is cheap and stops the function from reading past the axis.

On an axis of 540, 544, 548, 552 and 556, the item 550:10 spans 545 to 555. The lower search stops at index 2 and the upper one at index 4, so today's code first stores pixel 2 twice and then overwrites the pair with 2 and 3. The new code returns 2 and 3 directly. For 550:1 the span is 549.5 to 550.5, both searches stop at index 3, and no pixel lies inside. Then 548 and 552 are each 2 nm away, and the tie gives pixel 2 for both ends, before and after.

It is tempting to drop the `item.bandWidth > 0` test as well, because a width of 0 would make both searches use the wavelength itself and end at the same pixel anyway. I keep it. `ResolveTrend` takes items from any caller, not only parsed ones, and a NaN width would make the lower search stop at the start and the upper one at the end, so the column would cover the whole axis. Today such an item takes the nearest pixel, and a refactor should not change that.

I also considered replacing `trimmed` with the codec's `Trimmed`. According to its description, that function also takes a '\r' off the end, so a text ending in a carriage return would probably be accepted where it is refused now. That would be a change in accepted input, so the local function stays. For the same reason, the refusal for a band past the ends stays in `ResolveTrend`: it quotes the calibration's range, which `resolveItem` would otherwise have to be given.

Little else has to change. The new functions are local to the file, and the public functions keep their signatures, so the command line option, the trend window and the benchmarks call them as they do now. `<charconv>` is no longer needed for a direct call, and `<optional>` takes its place among the includes. The comments on the tie, on the empty part and on the band without pixels move to the code they describe.

Since nothing should behave differently, tests should pin down the rules that move. For parsing, these are "+450", "450nm", "inf", "550:0", "550:10:5" and a trailing comma, each with its full sentence where it is refused. For resolving, they are the tie at 550, the band 550:10, the empty band 550:1, and wavelengths exactly on the first and last pixel, where `nearestPixel` takes its early return or compares with the pixel below. Such cases should pass both before and after the change.

@@ -8,14 +8,15 @@
 #include "analysis/trend.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "spectrum/text_codec.hpp"
 
 namespace analysis {
 
 using spectrum::codec::FormatNumber;
+using spectrum::codec::ParseNumber;
 
 namespace {
 
@@ -27,16 +28,15 @@
     return text;
 }
 
-bool parseNumber(std::string_view text, double& value) {
+std::optional<double> parseFinite(std::string_view text) {
     text = trimmed(text);
-    // std::from_chars accepts a minus sign but no leading plus, so the plus is taken off first.
+    // ParseNumber accepts a minus sign but no leading plus, so the plus is taken off first.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, which refuses "450nm" and the second colon in "550:10:5";
-    // isfinite refuses "inf" and "nan", which from_chars reads as numbers.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(value);
+    // ParseNumber must use up the whole text, which refuses "450nm" and the second colon in
+    // "550:10:5"; isfinite refuses "inf" and "nan", which ParseNumber reads as numbers.
+    const auto value = ParseNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 // "text" in quotation marks, appended piece by piece (GCC 12 warns falsely
@@ -52,6 +52,54 @@
 
 constexpr const char* kExample = " (e.g. 450,550:10: 450 nm, and a band 10 nm wide around 550 nm)";
 
+// Reads one item of the list, such as "450" or "550:10".
+outcome::Result<TrendItem> parseItem(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t colon = text.find(':');
+    // Without a colon, substr up to npos is the whole text. An empty text, as in "450,,550" or
+    // after a trailing comma, fails here.
+    const auto wavelength = parseFinite(text.substr(0, colon));
+    if (!wavelength) {
+        return outcome::Fail(quoted(text) + " is not a wavelength in nm" + kExample + ".");
+    }
+    if (colon == std::string_view::npos) return TrendItem{*wavelength, 0};
+    // A written width of 0 is refused, since 0 in bandWidth marks an item without a band.
+    const auto bandWidth = parseFinite(text.substr(colon + 1));
+    if (!bandWidth || *bandWidth <= 0) {
+        return outcome::Fail("The band width in " + quoted(text) +
+                             " is not a width in nm above 0" + kExample + ".");
+    }
+    return TrendItem{*wavelength, *bandWidth};
+}
+
+// The pixel nearest a wavelength on a strictly increasing axis: the first at or above it, or the
+// one before. A tie goes to the lower pixel: for 550 between 548 and 552, both 2 nm away, 548 is
+// taken.
+int nearestPixel(std::span<const double> axis, double wavelength) {
+    const auto above = std::lower_bound(axis.begin(), axis.end(), wavelength);
+    if (above == axis.begin()) return 0;
+    const auto below = above - 1;
+    const bool takeBelow = above == axis.end() || wavelength - *below <= *above - wavelength;
+    return int((takeBelow ? below : above) - axis.begin());
+}
+
+// The pixels an item averages, on a strictly increasing axis that the item lies within.
+TrendColumn resolveItem(const TrendItem& item, std::span<const double> axis) {
+    if (item.bandWidth > 0) {
+        const double half = item.bandWidth / 2;
+        const auto first = std::lower_bound(axis.begin(), axis.end(), item.wavelength - half);
+        const auto last = std::upper_bound(axis.begin(), axis.end(), item.wavelength + half);
+        // On an axis of 540, 544, 548, 552, 556, the item 550:10 spans 545 to 555 and gives
+        // pixels 2 to 3. With 550:1 no pixel lies inside, both searches meet, and the nearest
+        // pixel is taken.
+        if (first < last) {
+            return {item, int(first - axis.begin()), int(last - axis.begin()) - 1};
+        }
+    }
+    const int nearest = nearestPixel(axis, item.wavelength);
+    return {item, nearest, nearest};
+}
+
 }  // namespace
 
 outcome::Result<std::vector<TrendItem>> ParseTrendSpec(std::string_view text) {
@@ -64,22 +112,9 @@
     }
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view part = trimmed(text.substr(0, comma));
-        TrendItem item;
-        const std::size_t colon = part.find(':');
-        // Without a colon, substr up to npos is the whole part. An empty part, as in "450,,550" or
-        // after a trailing comma, fails here.
-        if (!parseNumber(part.substr(0, colon), item.wavelength)) {
-            return outcome::Fail(quoted(part) + " is not a wavelength in nm" + kExample + ".");
-        }
-        if (colon != std::string_view::npos) {
-            // A written width of 0 is refused, since 0 in bandWidth marks an item without a band.
-            if (!parseNumber(part.substr(colon + 1), item.bandWidth) || !(item.bandWidth > 0)) {
-                return outcome::Fail("The band width in " + quoted(part) +
-                                     " is not a width in nm above 0" + kExample + ".");
-            }
-        }
-        items.push_back(item);
+        const auto item = parseItem(text.substr(0, comma));
+        if (!item) return outcome::Fail(item.error());
+        items.push_back(*item);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -143,27 +178,7 @@
                                  FormatNumber(c + half) +
                                  " nm reaches past the ends of the spectrum" + range + ".");
         }
-        // The nearest pixel: the first at or above c, or the one before it.
-        const auto above = std::lower_bound(axis.begin(), axis.end(), c);
-        std::size_t nearest = static_cast<std::size_t>(above - axis.begin());
-        // A tie goes to the lower pixel: for 550 between 548 and 552, both 2 nm away, 548 is
-        // taken.
-        if (nearest == n || (nearest > 0 && c - axis[nearest - 1] <= axis[nearest] - c)) {
-            --nearest;
-        }
-        TrendColumn column{item, int(nearest), int(nearest)};
-        if (item.bandWidth > 0) {
-            const auto first = std::lower_bound(axis.begin(), axis.end(), c - half);
-            const auto last = std::upper_bound(axis.begin(), axis.end(), c + half);
-            // On an axis of 540, 544, 548, 552, 556, the item 550:10 spans 545 to 555 and gives
-            // pixels 2 to 3. With 550:1 no pixel lies inside, both searches meet, and the nearest
-            // pixel stays.
-            if (first < last) {
-                column.firstPixel = int(first - axis.begin());
-                column.lastPixel = int(last - axis.begin()) - 1;
-            }
-        }
-        columns.push_back(column);
+        columns.push_back(resolveItem(item, axis));
     }
     return columns;
 }
